The suspension and line-up code of the competition day is hard to change safely. countSuspensions spells out the same ban rule three times, for league, club cup and national cup, and the national-team rules sit in the same body. prepareTeam runs its steps, including making up a youth player, in one long body. The check for which team is the user's is also written twice. State the ban rule and the user check once each, and make the preparation steps separately readable. Bans, news, line-ups and the order of random draws must stay as they are.

countSuspensions has four branches, chosen by the kind of day. The league, club cup and national cup branches have the same shape: reduce the old ban, turn enough yellow cards into a new ban, then let a red card overwrite it with one or two matches. Only the fields, the yellow card threshold and the length of the yellow card ban differ. A change to the common rule, such as how a red card is punished, has to be made three times, and nothing reminds anyone of the other two places.

The fourth branch, for national-team days, has little in common with the others. It counts down unavailable and injury for players who did not take part, sets a one-match absence after a sending-off, rewrites the injury to 1 or 0 and posts news for the coached team. It also forces ownNational to be computed at the top of the function, although the three club branches have no use for it.

prepareTeam has a similar problem in another form. Its comment announces four steps, but all of them share one body. The second step contains about twenty-five lines that generate a youth player, nested in the loop over the match places. A reader who wants to know what happens to an unfit starter has to get past name generation, skills and a career row before reaching the swap that answers the question.

The third repetition is small. prepareAiLineups and playCompetitionDay both work out the id of the user's team from userTeamSlot, with the same range of 1 to 25 and the same fallback of -1. One uses a single conditional expression and the other goes through a pointer. They agree today, but they express one rule and should not be able to drift apart.

For the bans I introduce settleBan, which takes the ban, the yellow counter and the red counter by reference, together with the number of yellow cards that earns a ban and that ban's length. The day still selects the fields in countSuspensions, so the mapping from day to counters stays visible in one short function. The thresholds become 4 and 3 with a >= comparison. For whole numbers that is the same as the present > 3 and > 2, and it reads the way the rule is spoken: the fourth or the third card.

A table of pointers to members would be the obvious alternative. It would fix the exact type of each counter in the table, and the league's ban length would still need special handling because it depends on leagueYellows. Passing references with auto parameters avoids both. It leaves the counters' types where they are declared, and the league simply passes p.leagueYellows / 4 as the length.

Take a league player with leagueBan 1, leagueYellowTally 4, leagueYellows 8 and no red card. The present lines reduce the ban to 0, see that 4 is greater than 3, set the ban to 8 / 4 = 2 and reset the tally. Under the new lines settleBan receives a threshold of 4 and a length of 2, so it also reduces to 0, then sets 2 and clears the tally. leagueYellows is only read, so the season's total survives in both cases.

Take a club cup player with continentalBan 0, continentalYellows 3 and continentalReds 1. Today the yellow cards set the ban to 1 and clear their counter, and then the red card replaces it with 1 + rng().next(2), which is 1 or 2. The new function does this in the same order with exactly one draw. A player without a red card still causes no draw, and the loop still runs from slot 1 to kSquadSize, so the sequence of draws across a team does not move.

That sequence matters because the game's generator is meant to replay the same game from the same seed. It is the main constraint on splitting prepareTeam too. When the youth is generated, his name is drawn first, then his age, then fs, then ts and finally his form. I keep this order in bringInYouth and say so in its comment, since reordering those assignments looks harmless and is not.

bringInYouth takes the team, the absent man's slot and the free slot. It reads the absent man's position and unavailable before anything moves, stores the youth in the free slot and swaps the two. With a team average of 30, each skill is still 30 - 10 plus a draw from 0 to 4, so 20 to 24, clamped to the range 0 to 50. The decision whether a youth may come at all stays in the loop, next to the branch that declares the absent man fit when no slot is free.

The rest of prepareTeam becomes fillUnsetCondition, replaceUnfitMatchPlayers and placeBestPlayers, followed by the existing call to assignShirtNumbers. The order has to stay. Condition enters the score, so it must be filled before the best players are chosen, and unfit men have to be replaced before the tables of score, position and fitness are built. Numbers come last because they depend on the final order. prepareTeam then reads like its own comment.

The national rules move as a block into countNationalAbsences, together with ownNational. The countdown must still come before the sending-off sets unavailable to 1, otherwise the new ban could be served at once. The injury rewrite also stays last, so the news about missing the next match still depends on nextNational. The early return for a team outside the current league on a national cup day stays in countSuspensions, because it concerns that kind of day and not the ban rule.

userSlotTeamId covers the last repetition. With userTeamSlot 0 it gives -1, as both places do now, and with 25 it gives the id in the coached national team's slot. playCompetitionDay still reads it once before its loop over the fixtures, so the moment at which the id is taken does not change either. The declared functions keep their signatures, so day_advance.cpp, headless_run.cpp and the tests that call them compile as before.

Tests should pin the points where a slip would be quiet. For each of the three ban kinds, one player just below the yellow threshold and one at it would do, plus a player with both a yellow card ban and a red card under a fixed seed. A line-up case with an unfit starter, no reserve of his position and a free slot should check the youth's skills and form against that seed. Comparing rng().seed() after the call would show any draw that was gained or lost.

@@ -43,6 +43,12 @@
     return day.cupIndex >= 0 && day.code != "r";
 }
 
+// The id of the team in the user's slot (25 is the coached national team); -1 without a valid slot.
+int32_t userSlotTeamId(const World& w) {
+    if (w.userTeamSlot < 1 || w.userTeamSlot > 25) return -1;
+    return w.leagueTeams[size_t(w.userTeamSlot)].id;
+}
+
 // Full condition is worth 20 points and a condition of 75 is worth 15, so a tired player can lose
 // his place to a slightly weaker one who is rested.
 double lineupScore(const Thrac& p) {
@@ -166,6 +172,54 @@
     storeCoachedNationalTeam(w, team);
 }
 
+// Settles one player's ban of one kind after his team's match. The old ban is reduced first, then
+// enough yellow cards set a ban of the given length, and a red card replaces whatever stands with
+// one or two matches. A card counter restarts once it has led to a ban.
+void settleBan(auto& ban, auto& yellows, auto& reds, int32_t yellowsForBan, int32_t yellowBan) {
+    if (ban > 0) --ban;
+    if (yellows >= yellowsForBan) {
+        ban = int8_t(yellowBan);
+        yellows = 0;
+    }
+    if (reds > 0) {
+        ban = int8_t(1 + rng().next(2));
+        reds = 0;
+    }
+}
+
+// The absences of a national team after its match. They last to the next national match at most,
+// and the user reads about them when he coaches the team.
+void countNationalAbsences(World& w, Ttym& team) {
+    const bool ownNational = isNationalCoach() && w.userTeamSlot == 25 && team.id == w.leagueTeams[25].id;
+    const bool nextNational = isNationalTeamDay(w, w.dayIndex + 1);
+    for (int s = 1; s <= 25; ++s) {
+        Thrac& p = team.players[size_t(s)];
+        // Players who took part do not have their absence shortened, so an injury from this match
+        // is not reduced by it.
+        if (p.playedToday == 0) {
+            if (p.unavailable > 0) --p.unavailable;
+            if (p.injury > 0) --p.injury;
+        }
+        const std::string name = playerDisplayName(p.name.str());
+        if (p.sentOffInMatch) {
+            // Set after the countdown above, so the ban still stands at the next national match.
+            p.unavailable = 1;
+            if (ownNational)
+                pushNews(
+                    fmt::sprintf("%s dostal červenou kartu a stop na jedno reprezentační utkání.", name));
+        }
+        if (p.injury > 0) {
+            // National injuries are not carried by length. Whatever the value, it becomes 1 when
+            // the next calendar day is a national-team day too and 0 otherwise.
+            p.injury = nextNational ? 1 : 0;
+            if (nextNational && ownNational)
+                pushNews(fmt::sprintf(
+                    "%s se v zápase zranil. Nebude moci nastoupit v následujícím reprezentačním utkání.",
+                    name));
+        }
+    }
+}
+
 }  // namespace
 
 // Runs once per team after its match. Old bans are reduced before new ones are set, so the match
@@ -174,35 +228,17 @@
 void countSuspensions(World& w, Ttym& team, const TCalendarDay& day) {
     const std::string code = day.code.str();
     const bool nationalDay = isNationalTeamDay(w, w.dayIndex);
-    const bool ownNational = isNationalCoach() && w.userTeamSlot == 25 && team.id == w.leagueTeams[25].id;
     if (code == "l") {
         for (int s = 1; s <= kSquadSize; ++s) {
             Thrac& p = team.players[size_t(s)];
-            if (p.leagueBan > 0) --p.leagueBan;
-            if (p.leagueYellowTally > 3) {
-                // The length grows with the season's total of yellow cards: a fourth card gives
-                // one match and an eighth gives two. The tally restarts while the total is kept. A
-                // red card from the same match replaces this ban with one or two matches.
-                p.leagueBan = int8_t(p.leagueYellows / 4);
-                p.leagueYellowTally = 0;
-            }
-            if (p.leagueRedTally > 0) {
-                p.leagueBan = int8_t(1 + rng().next(2));
-                p.leagueRedTally = 0;
-            }
+            // The length grows with the season's total of yellow cards: a fourth card gives one
+            // match and an eighth gives two. The tally restarts while the total is kept.
+            settleBan(p.leagueBan, p.leagueYellowTally, p.leagueRedTally, 4, p.leagueYellows / 4);
         }
     } else if (isClubCupDay(day)) {
         for (int s = 1; s <= kSquadSize; ++s) {
             Thrac& p = team.players[size_t(s)];
-            if (p.continentalBan > 0) --p.continentalBan;
-            if (p.continentalYellows > 2) {
-                p.continentalBan = 1;
-                p.continentalYellows = 0;
-            }
-            if (p.continentalReds > 0) {
-                p.continentalBan = int8_t(1 + rng().next(2));
-                p.continentalReds = 0;
-            }
+            settleBan(p.continentalBan, p.continentalYellows, p.continentalReds, 3, 1);
         }
     } else if (code == "n") {
         // Domestic cup bans are kept for clubs of the current league; other teams are left
@@ -210,45 +246,10 @@
         if (!isCurrentLeagueTeam(team.id)) return;
         for (int s = 1; s <= kSquadSize; ++s) {
             Thrac& p = team.players[size_t(s)];
-            if (p.cupBan > 0) --p.cupBan;
-            if (p.cupYellows > 2) {
-                p.cupBan = 1;
-                p.cupYellows = 0;
-            }
-            if (p.cupReds > 0) {
-                p.cupBan = int8_t(1 + rng().next(2));
-                p.cupReds = 0;
-            }
+            settleBan(p.cupBan, p.cupYellows, p.cupReds, 3, 1);
         }
     } else if (nationalDay) {
-        const bool nextNational = isNationalTeamDay(w, w.dayIndex + 1);
-        for (int s = 1; s <= 25; ++s) {
-            Thrac& p = team.players[size_t(s)];
-            // Players who took part do not have their absence shortened, so an injury from this
-            // match is not reduced by it.
-            if (p.playedToday == 0) {
-                if (p.unavailable > 0) --p.unavailable;
-                if (p.injury > 0) --p.injury;
-            }
-            const std::string name = playerDisplayName(p.name.str());
-            if (p.sentOffInMatch) {
-                // Set after the countdown above, so the ban still stands at the next national
-                // match.
-                p.unavailable = 1;
-                if (ownNational)
-                    pushNews(
-                        fmt::sprintf("%s dostal červenou kartu a stop na jedno reprezentační utkání.", name));
-            }
-            if (p.injury > 0) {
-                // National injuries are not carried by length. Whatever the value, it becomes 1
-                // when the next calendar day is a national-team day too and 0 otherwise.
-                p.injury = nextNational ? 1 : 0;
-                if (nextNational && ownNational)
-                    pushNews(fmt::sprintf(
-                        "%s se v zápase zranil. Nebude moci nastoupit v následujícím reprezentačním utkání.",
-                        name));
-            }
-        }
+        countNationalAbsences(w, team);
     }
 }
 
@@ -342,10 +343,8 @@
     return false;
 }
 
-// Makes a team ready in four steps: fill in missing condition and form, replace unfit men among
-// starters and bench, let the best scores take the places, and hand out shirt numbers once the
-// order is final.
-void prepareTeam(World& w, Ttym& team, bool fullCondition) {
+// Gives a condition and a form to the players who have none yet.
+void fillUnsetCondition(Ttym& team, bool fullCondition) {
     for (int s = 1; s <= kSquadSize; ++s) {
         Thrac& p = team.players[size_t(s)];
         // Stops at the first empty slot, so it expects the squad to be packed without gaps.
@@ -354,6 +353,40 @@
         if (p.condition == 0) p.condition = fullCondition ? 100.0 : expectedCondition(p.age, s, rng());
         if (p.form == 0) p.form = int8_t(4 + rng().next(13));
     }
+}
+
+// Generates a youth for the unfit man in slot a and gives him that place; the unfit man moves to
+// the slot that was free. The random draws keep their order (name, age, both skills, form), so
+// that a seed replays the same game.
+void bringInYouth(World& w, Ttym& team, int a, int free) {
+    const Thrac& absent = team.players[size_t(a)];
+    Thrac youth;
+    youth.name = uniqueGeneratedPlayerName(w, team.country.str());
+    youth.position = absent.position;
+    // The youth stays as many league rounds as the absent man is out, at least one.
+    youth.value = std::max<int32_t>(1, absent.unavailable);
+    youth.age = int8_t(17 + rng().next(2));
+    youth.nation = team.country;
+    youth.condition = 100;
+    // A team averaging 30 gets a youth with skills from 20 to 24, a stopgap and not a
+    // reinforcement.
+    const int32_t average = teamAverage(team);
+    // A weak side's average less ten would fall below the skill scale.
+    youth.fs = int8_t(std::clamp<int32_t>(average - 10 + rng().next(5), 0, 50));
+    youth.ts = int8_t(std::clamp<int32_t>(average - 10 + rng().next(5), 0, 50));
+    youth.form = int8_t(4 + rng().next(12));
+    TCareerRow row;
+    row.fs = youth.fs;
+    row.ts = youth.ts;
+    row.club = team.shortName.str();
+    youth.career.push_back(row);
+    team.players[size_t(free)] = std::move(youth);
+    swapSlots(team, a, free);
+}
+
+// Replaces the unfit men among starters and bench: by a reserve of the same position, else by a
+// generated youth, and where neither is possible the man is declared fit.
+void replaceUnfitMatchPlayers(World& w, Ttym& team) {
     for (int a = 1; a <= kLastSubstituteSlot; ++a) {
         Thrac& absent = team.players[size_t(a)];
         if (absent.unavailable <= 0 && absent.injury <= 0) continue;
@@ -378,31 +411,12 @@
             absent.condition = 100;
             continue;
         }
-        Thrac youth;
-        youth.name = uniqueGeneratedPlayerName(w, team.country.str());
-        youth.position = absent.position;
-        // The youth stays as many league rounds as the absent man is out, at least one.
-        youth.value = std::max<int32_t>(1, absent.unavailable);
-        youth.age = int8_t(17 + rng().next(2));
-        youth.nation = team.country;
-        youth.condition = 100;
-        // A team averaging 30 gets a youth with skills from 20 to 24, a stopgap and not a
-        // reinforcement.
-        const int32_t average = teamAverage(team);
-        // A weak side's average less ten would fall below the skill scale.
-        youth.fs = int8_t(std::clamp<int32_t>(average - 10 + rng().next(5), 0, 50));
-        youth.ts = int8_t(std::clamp<int32_t>(average - 10 + rng().next(5), 0, 50));
-        youth.form = int8_t(4 + rng().next(12));
-        TCareerRow row;
-        row.fs = youth.fs;
-        row.ts = youth.ts;
-        row.club = team.shortName.str();
-        youth.career.push_back(row);
-        team.players[size_t(free)] = std::move(youth);
-        // The youth takes the absent man's place and the absent man moves to the slot that was
-        // free.
-        swapSlots(team, a, free);
-    }
+        bringInYouth(w, team, a, free);
+    }
+}
+
+// Lets the best scores take the places of the eleven and then of the bench.
+void placeBestPlayers(Ttym& team) {
     // What the choice reads of each slot, worked out once and swapped along with the players.
     std::array<double, kSquadSize + 1> score{};
     std::array<int32_t, kSquadSize + 1> position{};  // as samePosition compares: length, first byte
@@ -436,6 +450,15 @@
     // left.
     pickBest(1, kLastStarterSlot, kFirstSubstituteSlot);
     pickBest(kFirstSubstituteSlot, kLastSubstituteSlot, kFirstReserveSlot);
+}
+
+// Makes a team ready in four steps: fill in missing condition and form, replace unfit men among
+// starters and bench, let the best scores take the places, and hand out shirt numbers once the
+// order is final.
+void prepareTeam(World& w, Ttym& team, bool fullCondition) {
+    fillUnsetCondition(team, fullCondition);
+    replaceUnfitMatchPlayers(w, team);
+    placeBestPlayers(team);
     assignShirtNumbers(team);
 }
 
@@ -489,8 +512,7 @@
 void prepareAiLineups(World& w) {
     // Without a valid user slot the id is -1, so no side is passed over as his. The user's side
     // keeps the line-up he chose, except in simulation mode, where it is prepared like the others.
-    const int32_t user =
-        w.userTeamSlot >= 1 && w.userTeamSlot <= 25 ? w.leagueTeams[size_t(w.userTeamSlot)].id : -1;
+    const int32_t user = userSlotTeamId(w);
     for (int side = 1; side <= 2; ++side) {
         Ttym& team = w.matchTeams[size_t(side)];
         if (team.id == user && !w.simulationMode) continue;
@@ -538,9 +560,7 @@
         day = today;
     }
     const bool nationalDay = isNationalTeamDay(w, w.dayIndex);
-    const Ttym* userTeam =
-        w.userTeamSlot >= 1 && w.userTeamSlot <= 25 ? &w.leagueTeams[size_t(w.userTeamSlot)] : nullptr;
-    const int32_t userId = userTeam ? userTeam->id : -1;
+    const int32_t userId = userSlotTeamId(w);
 
     // Counted once: the last result may draw the next stage, after which the list is not read.
     const size_t count = fixtures.size();
